A pattern filter that is anchored at its start or its end is answered by scanning the table, and the scan converts the text of every row from UTF-8 to a QString before testing it. For a pattern such as 'ab%', most rows already differ at their first letter, so nearly all of that conversion is wasted, and it grows with the table. Anchored searches should convert a row's text only when its raw bytes leave open whether it matches. The rows found and their order must stay as they are, including matches without regard to case and texts beyond ASCII.

PatternRows hands ScanText a callback that receives the rowid and the UTF-8 bytes of one column. The callback assigns QString::fromUtf8(bytes, size) to text and then asks filter.Matches whether the row passes. The conversion therefore comes before any comparison, and a row that differs at its first character costs as much to decode as a row that matches.

This matters mostly for anchored patterns. In Rows, the search index is used only when neither anchoredStart nor anchoredEnd is set, because RowsContaining finds the needle anywhere in the text. An anchored pattern is scanned even when an index is given. Yet an anchored pattern is also the easiest one to reject early, since it says exactly where in the text its first or last characters must stand.

I could let the index serve anchored patterns too, by taking its rows as candidates and testing each one again. That needs a lookup per candidate, a rule for when there are too many candidates, and possibly an index build for a single search. Its declaration also describes the index as serving contains-patterns, and I do not want to widen that role here. The bytes are already in the callback, so a test on them needs no further read and also helps when no index is passed.

The test must only rule rows out and must never accept one. Matches stays the single place that decides a match, so the byte test needs to be right in one direction: when it says no, Matches would have said no as well. I put it in a small class, AnchorTest, which is built once per scan from the filter. It holds the folded ASCII characters at the start of the pattern when anchoredStart is set, and those at the end, last one first, when anchoredEnd is set.

Case folding is where such a shortcut can go wrong. Between two ASCII characters, case-insensitive comparison only equates A-Z with a-z, so folding a single byte is enough. A character beyond ASCII can still fold to an ASCII letter, as the Kelvin sign does to k. When the row has a byte of 0x80 or above at the compared position, the test for that end therefore stops and leaves the row open. When the pattern itself has a character beyond ASCII, only the ASCII run before it, counted from the anchored end, is compared.

Length needs the same care. If the row runs out of bytes while characters of the run remain, every byte compared so far was ASCII, and each stands for one character. The text is then shorter than the pattern and cannot match, so the test says no. An empty row is rejected this way as soon as the run has one character. If the pattern text is empty, both runs are empty and every row goes on to Matches as it does today.

Take the pattern 'ab%' and a row holding "house". Today the five bytes are decoded into text, and Matches then returns false. With the byte test, 'h' is compared with 'a', MayMatch returns false, and the callback returns before fromUtf8 is called. For a row holding "Abend", 'A' folds to 'a' and 'b' agrees, so the row is decoded and Matches accepts it, exactly as before.

At the other end, take '%ung'. The run kept for the tail is "gnu", and "Übung" is compared from its last byte backwards. The bytes g, n and u agree before the two bytes of Ü are reached, so the row is decoded and Matches accepts it. A row holding "Haus" fails at once, because 's' is not 'g'. A pattern without any wildcard is anchored at both ends: for 'cat', the row "catalog" passes at the start and fails at the end. The row "cat food cat" passes both ends and is still turned away by Matches.

The argument rests on Matches comparing at the anchored ends with Qt's ordinary case-insensitive rules and without trimming the value. The description of TableFilter says as much, with a leading and a trailing % as the only wildcards, but its implementation should be checked for this. A contains-pattern scanned without an index has no anchored end, so both runs are empty and its rows are all decoded as today.

Rowids are still pushed in the order in which ScanText delivers them, so the ascending order that PresentedRows gets from Rows does not change. No signature changes either. Two comments need mending: the description at the top, which speaks only of a full text scan, and the one in Rows, which says that anchored patterns are scanned and tested by Matches.

Tests should pin down that results equal those of Matches alone. Useful rows are one in the other case, one shorter than the pattern, an empty one, one that starts with the Kelvin sign for the pattern 'k%', and one with an umlaut just before a matching ending. Patterns should cover a start anchor, an end anchor, both together, and a text that begins with a character beyond ASCII. The saved conversions do not show in the result, so a test of Rows can only guard its correctness.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed TableFilter into ascending rowids. ID lists are resolved by primary-key lookups
  * or by a merge with the table's base list, patterns by the search index or a full text scan, and
- * no filter by the base list itself. Validate checks beforehand that the named column exists and
- * suits the filter kind.
+ * no filter by the base list itself. The scan for an anchored pattern compares raw bytes first and
+ * decodes only the rows that these leave open. Validate checks beforehand that the named column
+ * exists and suits the filter kind.
  */
 #include "store/RowFilter.h"
 
@@ -11,12 +12,64 @@
 #include "store/TableAccess.h"
 #include "store/TableFilter.h"
 
+#include <string>
+
 namespace RowFilter {
 
 namespace {
 // Scanning n rows costs about as much as n / 64 scattered primary-key lookups
 // (measured here: 1,000,000 rows scan in 0.2 s; one lookup takes ~11 us).
 constexpr size_t LookupsPerScan = 64;
+
+constexpr bool IsAscii(unsigned unit) { return unit < 0x80; }
+
+constexpr char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Tests the raw UTF-8 of a row against the ends that a pattern is anchored to, so that a scan
+// need not decode the rows that differ there. It only rules rows out; Matches decides on the
+// others. An ASCII byte stands for itself in UTF-8, and two of them differ in case only as A-Z
+// and a-z do. A character beyond ASCII may fold to an ASCII letter (the Kelvin sign to k), so
+// the comparison of an end stops at the first one, in the pattern or in the row.
+class AnchorTest {
+public:
+    explicit AnchorTest(const TableFilter &filter) {
+        if (filter.anchoredStart)
+            head = AsciiRun(filter.text.cbegin(), filter.text.cend());
+        if (filter.anchoredEnd)
+            tail = AsciiRun(filter.text.crbegin(), filter.text.crend());
+    }
+
+    // False when the bytes alone show that the row does not match.
+    bool MayMatch(const char *bytes, int size) const {
+        return MayAgree(head, bytes, size, false) && MayAgree(tail, bytes, size, true);
+    }
+
+private:
+    template <typename Iterator> static std::string AsciiRun(Iterator c, Iterator end) {
+        std::string run;
+        for (; c != end && IsAscii((*c).unicode()); ++c)
+            run.push_back(FoldedAscii(char((*c).unicode())));
+        return run;
+    }
+
+    static bool MayAgree(const std::string &run, const char *bytes, int size, bool fromEnd) {
+        const size_t length = size_t(size);
+        for (size_t i = 0; i < run.size(); ++i) {
+            // Every byte so far was one character, so the text is shorter than the pattern.
+            if (i == length)
+                return false;
+            const char byte = fromEnd ? bytes[length - 1 - i] : bytes[i];
+            if (!IsAscii(static_cast<unsigned char>(byte)))
+                return true;
+            if (FoldedAscii(byte) != run[i])
+                return false;
+        }
+        return true;
+    }
+
+    std::string head; // the pattern's leading ASCII characters, folded
+    std::string tail; // its trailing ones, folded, the last one first
+};
 
 std::vector<int64_t> IdRows(const TableFilter &filter, TableAccess &access) {
     std::vector<int64_t> rows;
@@ -50,8 +103,11 @@
 std::vector<int64_t> PatternRows(const TableFilter &filter, TableAccess &access) {
     std::vector<int64_t> rows;
     const int column = ColumnIndex(access.Columns(), filter.field);
+    const AnchorTest anchors(filter);
     QString text;
     access.ScanText(column, [&](int64_t rowid, const char *bytes, int size) {
+        if (!anchors.MayMatch(bytes, size))
+            return;
         text = QString::fromUtf8(bytes, size);
         if (filter.Matches(text))
             rows.push_back(rowid);
@@ -89,7 +145,8 @@
         return IdRows(filter, access);
     case TableFilter::Kind::Pattern:
         // RowsContaining finds a needle anywhere in the text, so it is used only for unanchored
-        // patterns. Anchored ones are scanned and tested by Matches.
+        // patterns. Anchored ones are scanned: AnchorTest rules rows out by their bytes, and
+        // Matches decides on the rest.
         if (index && !filter.anchoredStart && !filter.anchoredEnd)
             return index->RowsContaining(access, ColumnIndex(access.Columns(), filter.field),
                                          filter.text);
